The emulated framebuffer driver can be told to misbehave: missing device, failing reads, pans or mappings, a signal or delay during a pan, memory that changes size with the unlock. It also keeps counters and watches the goggles' own page. Other tests can depend on all of this, yet this file checks only part of it, so a slip in the model could make those tests pass for the wrong reason. Please cover these scripted behaviours, the counters after pans and layout changes, descriptors sharing one device, detection of writes to the goggles' page, and more boundary configurations. Existing checks must stay.

The model of the framebuffer driver has two jobs. It answers requests as a kernel would, and it lets a test script trouble and afterwards read what happened. The opening comment of this file speaks only of the first job, plus sound states and forked children. The tables of pans and layout changes follow that comment: they look closely at return codes and offsets, and hardly at all at the counters.

The pan table shows the gap. When a pan is taken, the loop checks rc, the offsets read back and stats.yoffset. When it is refused, it checks errno and that the offsets have not moved. Nothing there would notice if a refused pan to 1080 were counted as a success, or if a pan to 0 were counted as a frame. A test that relies on frame_pans_ok would then mislead its author, and this table would still pass.

Take a pan to 1080 on the default layout. Under the present lines it proves that the offset becomes 1080 and nothing about counting. Under the new lines the same case also requires frame_pans_ok to be 1, frame_pans_failed to be 0, pans_to_zero to be 0, kernel_pans to be 0 and ioctls to be 3. The three requests are the pan itself and the var_of call on each side of it.

I keep one limit on the frame counters. The model's header says that frame_pans_ok counts pans to 1080 or 2160 only, but it does not say how a refused pan to an odd line is counted. So the loop checks the two frame counters only when the requested yoffset is 1080 or 2160. The other counters hold for each case in the table, because no pan to 0 in it is refused and none of its pans comes from the kernel.

The scripted failure test already shows that fail_pans is not spent on a pan the kernel refuses, and I add that the setting ends at 0 with one successful frame. Pans to 0 have a separate setting, so they get a matching test. It first pans to 1080, which must not spend the failure. It then asks for yoffset 0 with xoffset 8, which the kernel refuses because the driver has no sideways step. Only the next plain pan to 0 takes the scripted EINVAL, and the one after it succeeds. That gives three requests to 0, two of them failed, and shown_before_exit at 1080.

For failing reads, the setting is a position counted from open, so checking a single failure is not enough. An off-by-one error would still produce one failure, only at the wrong read. I therefore read both records three times for each setting and expect EIO exactly at the named position. With fail_var_read at 2, the first and third layout reads succeed, the second fails, and all three reads of the fixed record succeed. The ioctls counter must reach 6 in each case, since failed requests count too.

The signal case needs a handler that does almost nothing, so it only increments a sig_atomic_t. The signal must not come with a pan to 0, must have arrived by the time the next frame pan returns, and must not come again with the pan after that. I run this once with a successful pan and once with a failing one, because the model promises the signal in both. The previous handler goes back at the end, so later tests in the process are not affected.

The delay test compares emu_clock_us before and after each frame pan. With a delay of 0 the difference is 0, and with 16667 it is 16667. It also checks that emu_sleep_count stays at 0, because the wait belongs to the driver and not to the program. I leave out the duration of a refused pan, as the header says nothing specific about it.

In the layout table I add a driver that grants 2400 lines when asked for 3240, a driver that moves the display from 1080 back to 0, and a test request that the driver refuses. They fit the present columns, so the loop needs no new branch for them. The loop does gain two checks, unlock_requests at 1 and ioctls at 3. These hold for refused, unchanged and test requests alike, since both counters record requests and not results.

The memory size after an unlock is a different matter, because it appears in the fixed record and not in the layout. Adding a column to the layout table would burden each row with a value that only a few rows use. A small table of its own is clearer. It covers a size that stays, grows or shrinks, and it covers a refused unlock and a test request, both of which must leave the size alone. For the growing case, smem_len reads 24883200 before the unlock and 33177600 after it, and the test then maps the reported length and writes its last byte. This catches a model that reports more memory than it holds.

The configuration table benefits from values right at its limits. Two pages need 16588800 bytes, so 16588799 must be refused with a message that names both numbers. A line of 7679 bytes is one short of 1920 pixels at 32 bits each, and an unlock that leaves 24883199 bytes is one short of three pages. An offset of 2161 after the unlock is one line too far for 3240 lines and a display of 1080. On the sound side I add the last page of two, and memory that grows or that shrinks to just what the unlocked screen needs.

Opening has two further cases. A missing device must answer -1 with ENOENT and leave both opens and open_descriptors at 0. Two descriptors must act on one device: an unlock through the first is visible through the second, and a pan through the second is visible through the first even after the second is closed. I check open_descriptors after each close, because other tests probably use it to find a descriptor that was left open.

For mappings, a scripted ENOMEM must leave nothing mapped, and clearing the setting on the same descriptor must let the mapping through. The check of the goggles' page needs a negative side as well, since a function that always answers true would satisfy any test that expects an intact page. I flip one byte at the start, in the middle and at the very end of the first 1080 lines, expect false each time, and restore it to get true again. Writes to the first byte after the page and to the last byte of the memory must not matter.

Three small helpers in the fixture keep the new tests short: one reads the fixed record, one pans and returns 0 or the errno, and one maps a length. The pan helper returns -1 when a failure sets no errno, so a silent failure cannot pass as a success. It also reads the layout first, so I use direct requests where the number of ioctls is checked. The existing checks keep their form and values, and the opening comment now names the second job too.

@@ -1,9 +1,11 @@
 // The emulated framebuffer driver itself: it must refuse what a kernel refuses, never be set up
-// in a state no driver reports, and keep a forked child's doings out of its parent's device.
+// in a state no driver reports, and keep a forked child's doings out of its parent's device. The
+// trouble a test scripts must come when it is due, and the counters must tell what happened.
 #include "emu/emu.h"
 #include "os/os.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
         int fd = os_open("/dev/fb0", O_RDWR);
         EXPECT_GE(fd, 0);
         return fd;
+    }
+    fb_fix_screeninfo fix_of(int fd) {
+        fb_fix_screeninfo f = {};
+        EXPECT_EQ(os_ioctl(fd, FBIOGET_FSCREENINFO, &f), 0);
+        return f;
+    }
+    // Pans to yoffset: 0, or the errno the pan failed with (-1 if it set none).
+    int pan(int fd, uint32_t yoffset) {
+        fb_var_screeninfo req = var_of(fd);
+        req.yoffset = yoffset;
+        errno = 0;
+        if (os_ioctl(fd, FBIOPAN_DISPLAY, &req) == 0) return 0;
+        return errno ? errno : -1;
+    }
+    void* map_fb(int fd, size_t len) {
+        return os_mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     fb_var_screeninfo var_of(int fd) {
         fb_var_screeninfo v = {};
@@ -102,6 +120,15 @@
             EXPECT_EQ(now.yoffset, before);
             EXPECT_EQ(now.xoffset, 0u);
         }
+        const EmuFbStats& s = goggles->fb_model.stats;
+        if (t.yoffset == 1080 || t.yoffset == 2160) { // where the program shows its frames
+            EXPECT_EQ(s.frame_pans_ok, t.taken ? 1 : 0);
+            EXPECT_EQ(s.frame_pans_failed, t.taken ? 0 : 1);
+        }
+        EXPECT_EQ(s.pans_to_zero, t.yoffset == 0 ? 1 : 0);
+        EXPECT_EQ(s.pans_to_zero_failed, 0); // the table has no refused pan to 0
+        EXPECT_EQ(s.kernel_pans, 0);
+        EXPECT_EQ(s.ioctls, 3); // the pan and the reads around it
         os_close(fd);
     }
 }
@@ -128,7 +155,114 @@
     EXPECT_EQ(os_ioctl(fd, FBIOPAN_DISPLAY, &req), -1);
     EXPECT_EQ(os_ioctl(fd, FBIOPAN_DISPLAY, &req), 0);
     EXPECT_EQ(goggles->fb_model.stats.frame_pans_failed, 2);
-    os_close(fd);
+    EXPECT_EQ(goggles->fb_model.stats.frame_pans_ok, 1);
+    EXPECT_EQ(goggles->fb.fail_pans, 0);
+    os_close(fd);
+}
+
+// Pans to 0 have a count of failures of their own, which a frame pan does not spend either.
+TEST_F(FbModelTest, AScriptedFailureOfAPanToZeroWaitsForOneTheKernelTakes) {
+    goggles->fb.fail_zero_pans = 1;
+    int fd = open_fb();
+    EXPECT_EQ(pan(fd, 1080), 0);
+    fb_var_screeninfo req = var_of(fd);
+    req.yoffset = 0;
+    req.xoffset = 8; // the driver has no sideways step
+    EXPECT_EQ(os_ioctl(fd, FBIOPAN_DISPLAY, &req), -1);
+    EXPECT_EQ(goggles->fb.fail_zero_pans, 1);
+    EXPECT_EQ(pan(fd, 0), EINVAL);
+    EXPECT_EQ(goggles->fb.fail_zero_pans, 0);
+    EXPECT_EQ(var_of(fd).yoffset, 1080u); // the frame is still shown
+    EXPECT_EQ(pan(fd, 0), 0);
+    EXPECT_EQ(var_of(fd).yoffset, 0u);
+    const EmuFbStats& s = goggles->fb_model.stats;
+    EXPECT_EQ(s.pans_to_zero, 3);
+    EXPECT_EQ(s.pans_to_zero_failed, 2);
+    EXPECT_EQ(s.frame_pans_ok, 1);
+    EXPECT_EQ(s.frame_pans_failed, 0);
+    EXPECT_EQ(s.shown_before_exit, 1080);
+    os_close(fd);
+}
+
+volatile std::sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
+int signal_count() { return signals_seen; }
+
+TEST_F(FbModelTest, AScriptedSignalComesOnceWithTheNextFramePan) {
+    auto before = std::signal(SIGUSR1, count_signal);
+    ASSERT_NE(before, SIG_ERR);
+    int fd = open_fb();
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a pan that fails" : "a pan that is taken");
+        signals_seen = 0;
+        goggles->fb.signal_during_pan = SIGUSR1;
+        goggles->fb.fail_pans = fails ? 1 : 0;
+        EXPECT_EQ(pan(fd, 0), 0);
+        EXPECT_EQ(signal_count(), 0); // not a frame
+        EXPECT_EQ(pan(fd, 1080), fails ? EINVAL : 0);
+        EXPECT_EQ(signal_count(), 1);
+        EXPECT_EQ(pan(fd, 1080), 0);
+        EXPECT_EQ(signal_count(), 1);
+    }
+    os_close(fd);
+    std::signal(SIGUSR1, before);
+}
+
+TEST_F(FbModelTest, AFramePanTakesItsDelayInVirtualTime) {
+    goggles->fb.var.yres_virtual = 3240;
+    int fd = open_fb();
+    for (int64_t delay : {int64_t{0}, int64_t{16667}}) {
+        goggles->fb.pan_delay_us = delay;
+        for (uint32_t yoffset : {1080u, 2160u}) {
+            int64_t start = emu_clock_us(*goggles);
+            EXPECT_EQ(pan(fd, yoffset), 0);
+            EXPECT_EQ(emu_clock_us(*goggles) - start, delay);
+        }
+    }
+    EXPECT_EQ(goggles->fb_model.stats.frame_pans_ok, 4);
+    EXPECT_EQ(emu_sleep_count(*goggles), 0u); // the driver waited, not the program
+    os_close(fd);
+}
+
+// --- failing reads ---
+
+TEST_F(FbModelTest, AScriptedReadFailureHitsTheReadItNames) {
+    const struct {
+        const char* what;
+        int var_read;
+        int fix_read;
+    } cases[] = {
+        {"none", 0, 0},
+        {"the first read of the layout", 1, 0},
+        {"the re-read of the layout", 2, 0},
+        {"the first read of the fixed record", 0, 1},
+        {"the re-read of the fixed record", 0, 2},
+        {"one of each", 1, 2},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        fresh();
+        goggles->fb.fail_var_read = t.var_read;
+        goggles->fb.fail_fix_read = t.fix_read;
+        int fd = open_fb();
+        auto read_record = [&](unsigned long request, void* record, bool fails) {
+            errno = 0;
+            int rc = os_ioctl(fd, request, record);
+            EXPECT_EQ(rc, fails ? -1 : 0);
+            if (fails) {
+                EXPECT_EQ(errno, EIO);
+            }
+        };
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE("read " + std::to_string(n));
+            fb_var_screeninfo v = {};
+            fb_fix_screeninfo f = {};
+            read_record(FBIOGET_VSCREENINFO, &v, n == t.var_read);
+            read_record(FBIOGET_FSCREENINFO, &f, n == t.fix_read);
+        }
+        EXPECT_EQ(goggles->fb_model.stats.ioctls, 6); // failed ones included
+        os_close(fd);
+    }
 }
 
 // --- layout changes, as the kernel's fb_set_var takes them ---
@@ -156,6 +290,15 @@
      [](fb_var_screeninfo* v) { v->yres_virtual = 3240; }, EINVAL, 2160, 0, 0, 3240},
     {"more lines than the memory holds", [](EmuFbConfig&) {},
      [](fb_var_screeninfo* v) { v->yres_virtual = 3241; }, EINVAL, 2160, 0, 0, 3241},
+    {"a driver that grants fewer lines than asked for",
+     [](EmuFbConfig& fb) { fb.unlock_yres_virtual = 2400; },
+     [](fb_var_screeninfo* v) { v->yres_virtual = 3240; }, 0, 2400, 1, 0, 2400},
+    {"the driver moves the display back to 0 with the unlock",
+     [](EmuFbConfig& fb) { fb.var.yoffset = 1080, fb.yoffset_after_unlock = 0; },
+     [](fb_var_screeninfo* v) { v->yres_virtual = 3240; }, 0, 3240, 1, 0, 3240},
+    {"a test refused by the driver", [](EmuFbConfig& fb) { fb.refuse_unlock = true; },
+     [](fb_var_screeninfo* v) { v->yres_virtual = 3240, v->activate = FB_ACTIVATE_TEST; }, EINVAL,
+     2160, 0, 0, 3240},
     // Equal to the layout in force: answered without the driver, which would have refused.
     {"unchanged", [](EmuFbConfig& fb) { fb.refuse_unlock = true, fb.var.yres_virtual = 3240; },
      [](fb_var_screeninfo*) {}, 0, 3240, 0, 0, 3240},
@@ -200,8 +343,48 @@
         EXPECT_EQ(goggles->fb_model.stats.kernel_pans, t.kernel_pans);
         EXPECT_EQ(goggles->fb_model.stats.yoffset, t.shown);
         EXPECT_EQ(req.yres_virtual, t.answered);
+        // requests are counted whatever their result
+        EXPECT_EQ(goggles->fb_model.stats.unlock_requests, 1);
+        EXPECT_EQ(goggles->fb_model.stats.ioctls, 3);
         // only the program's own pans are counted as such
         EXPECT_EQ(goggles->fb_model.stats.frame_pans_ok + goggles->fb_model.stats.pans_to_zero, 0);
+        os_close(fd);
+    }
+}
+
+// The driver's memory size changes with an unlock it takes, and what it reports can be mapped.
+TEST_F(FbModelTest, TheMemorySizeChangesWithAnUnlockThatIsTaken) {
+    const struct {
+        const char* what;
+        uint32_t smem_len;
+        uint32_t smem_after_unlock;
+        bool refused;
+        uint32_t activate;
+        uint32_t reported; // after the request
+    } cases[] = {
+        {"staying", 24883200, 0, false, FB_ACTIVATE_NOW, 24883200},
+        {"growing to four pages", 24883200, 33177600, false, FB_ACTIVATE_NOW, 33177600},
+        {"shrinking to three pages", 33177600, 24883200, false, FB_ACTIVATE_NOW, 24883200},
+        {"an unlock refused", 24883200, 33177600, true, FB_ACTIVATE_NOW, 24883200},
+        {"a test", 24883200, 33177600, false, FB_ACTIVATE_TEST, 24883200},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        fresh();
+        goggles->fb.fix.smem_len = t.smem_len;
+        goggles->fb.smem_after_unlock = t.smem_after_unlock;
+        goggles->fb.refuse_unlock = t.refused;
+        int fd = open_fb();
+        EXPECT_EQ(fix_of(fd).smem_len, t.smem_len);
+        fb_var_screeninfo req = var_of(fd);
+        req.yres_virtual = 3240;
+        req.activate = t.activate;
+        EXPECT_EQ(os_ioctl(fd, FBIOPUT_VSCREENINFO, &req), t.refused ? -1 : 0);
+        EXPECT_EQ(fix_of(fd).smem_len, t.reported);
+        auto* mem = static_cast<uint8_t*>(map_fb(fd, t.reported));
+        ASSERT_NE(mem, MAP_FAILED);
+        mem[t.reported - 1] = 0x11;
+        EXPECT_EQ(emu_fb_memory(goggles->fb_model)[t.reported - 1], 0x11);
         os_close(fd);
     }
 }
@@ -230,6 +413,11 @@
     {"a refused unlock whose answer would not fit",
      [](EmuFbConfig& fb) { fb.refuse_unlock = true, fb.smem_after_unlock = 20000000; }, nullptr},
     {"a faulty driver", [](EmuFbConfig& fb) { fb.fix.smem_len = 1000, fb.faulty = true; }, nullptr},
+    {"at the last page of two", [](EmuFbConfig& fb) { fb.var.yoffset = 1080; }, nullptr},
+    {"memory growing with the unlock", [](EmuFbConfig& fb) { fb.smem_after_unlock = 33177600; },
+     nullptr},
+    {"memory shrinking to just what the unlock needs",
+     [](EmuFbConfig& fb) { fb.fix.smem_len = 33177600, fb.smem_after_unlock = 24883200; }, nullptr},
     {"at 2160 of two pages", [](EmuFbConfig& fb) { fb.var.yoffset = 2160; },
      "yoffset 2160 + yres 1080 beyond the virtual height of 2160 lines"},
     {"at 1081 of two pages", [](EmuFbConfig& fb) { fb.var.yoffset = 1081; },
@@ -253,6 +441,25 @@
     {"an unlock answered with less room than the page shown",
      [](EmuFbConfig& fb) { fb.var.yoffset = 1080, fb.unlock_yres_virtual = 2000; },
      "after the unlock: yoffset 1080 + yres 1080 beyond the virtual height of 2000 lines"},
+    // One step beyond each limit.
+    {"a display wider than the virtual screen",
+     [](EmuFbConfig& fb) { emu_fb_set_size(&fb, 1928, 1080); },
+     "virtual screen 1920x2160 smaller than the display 1928x1080"},
+    {"panned sideways beyond the room there is",
+     [](EmuFbConfig& fb) { emu_fb_set_size(&fb, 1280, 720), fb.var.xoffset = 648; },
+     "xoffset 648 + xres 1280 beyond the virtual width of 1920"},
+    {"a line one byte short", [](EmuFbConfig& fb) { fb.fix.line_length = 7679; },
+     "a line of 7679 bytes cannot hold the virtual width of 1920 at 32 bpp"},
+    {"memory one byte short", [](EmuFbConfig& fb) { fb.fix.smem_len = 16588799; },
+     "a virtual height of 2160 lines of 7680 bytes needs 16588800 bytes of memory, smem is "
+     "16588799"},
+    {"memory one byte short after the unlock",
+     [](EmuFbConfig& fb) { fb.smem_after_unlock = 24883199; },
+     "after the unlock: a virtual height of 3240 lines of 7680 bytes needs 24883200 bytes of "
+     "memory, smem is 24883199"},
+    {"an unlock that moves the display one line too far",
+     [](EmuFbConfig& fb) { fb.yoffset_after_unlock = 2161; },
+     "after the unlock: yoffset 2161 + yres 1080 beyond the virtual height of 3240 lines"},
     // The program's request equals the layout in force: the kernel never passes it on.
     {"already unlocked, by a driver that would answer with less room",
      [](EmuFbConfig& fb) {
@@ -292,6 +499,37 @@
     }
 }
 
+// --- descriptors ---
+
+TEST_F(FbModelTest, AMissingDeviceCannotBeOpened) {
+    goggles->fb.present = false;
+    errno = 0;
+    EXPECT_EQ(os_open("/dev/fb0", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(goggles->fb_model.stats.opens, 0);
+    EXPECT_EQ(goggles->fb_model.stats.open_descriptors, 0);
+}
+
+TEST_F(FbModelTest, TwoDescriptorsAreOneDevice) {
+    const EmuFbStats& s = goggles->fb_model.stats;
+    int first = open_fb();
+    int second = open_fb();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.opens, 2);
+    EXPECT_EQ(s.open_descriptors, 2);
+    fb_var_screeninfo req = var_of(first);
+    req.yres_virtual = 3240;
+    EXPECT_EQ(os_ioctl(first, FBIOPUT_VSCREENINFO, &req), 0);
+    EXPECT_EQ(var_of(second).yres_virtual, 3240u);
+    EXPECT_EQ(pan(second, 2160), 0);
+    os_close(second);
+    EXPECT_EQ(s.open_descriptors, 1);
+    EXPECT_EQ(var_of(first).yoffset, 2160u);
+    os_close(first);
+    EXPECT_EQ(s.open_descriptors, 0);
+    EXPECT_EQ(s.opens, 2);
+}
+
 // --- mappings ---
 
 // Every shared mapping of the device is the one memory; what the kernel refuses is refused.
@@ -328,6 +566,47 @@
     whole[second_page + 5] = 0x42;
     EXPECT_EQ(page[5], 0x42);
     EXPECT_EQ(emu_fb_memory(goggles->fb_model)[second_page + 5], 0x42);
+    os_close(fd);
+}
+
+TEST_F(FbModelTest, AScriptedMappingFailureMapsNothing) {
+    goggles->fb.fail_mmap = true;
+    int fd = open_fb();
+    errno = 0;
+    EXPECT_EQ(map_fb(fd, 24883200), MAP_FAILED);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_FALSE(goggles->fb_model.stats.mapped);
+    EXPECT_EQ(emu_fb_memory(goggles->fb_model), nullptr);
+    goggles->fb.fail_mmap = false;
+    EXPECT_NE(map_fb(fd, 24883200), MAP_FAILED);
+    EXPECT_TRUE(goggles->fb_model.stats.mapped);
+    os_close(fd);
+}
+
+// The proof that the program never wrote the goggles' page is worth what it notices.
+TEST_F(FbModelTest, AnyChangedByteOfTheGogglesPageIsNoticed) {
+    const size_t size = 24883200;
+    EXPECT_TRUE(emu_fb_gui_page_intact(goggles->fb_model)); // not opened yet
+    int fd = open_fb();
+    auto* mem = static_cast<uint8_t*>(map_fb(fd, size));
+    ASSERT_NE(mem, MAP_FAILED);
+    for (size_t off : {size_t{0}, LINE, 1080 * LINE - 4}) {
+        SCOPED_TRACE(off);
+        uint32_t word = 0;
+        std::memcpy(&word, mem + off, sizeof word);
+        EXPECT_EQ(word, emu_fb_gui_pattern(off));
+    }
+    for (size_t off : {size_t{0}, 540 * LINE + 1, 1080 * LINE - 1}) {
+        SCOPED_TRACE(off);
+        mem[off] ^= 0xff;
+        EXPECT_FALSE(emu_fb_gui_page_intact(goggles->fb_model));
+        mem[off] ^= 0xff;
+        EXPECT_TRUE(emu_fb_gui_page_intact(goggles->fb_model));
+    }
+    // The program's own pages begin right below it.
+    mem[1080 * LINE] = 0xff;
+    mem[size - 1] = 0xff;
+    EXPECT_TRUE(emu_fb_gui_page_intact(goggles->fb_model));
     os_close(fd);
 }
 
